The splitter tests drag only the vertical bar, and only by moving the pointer once. Dragging the horizontal bar, dragging the point where the bars cross, and dragging bars whose width a derived class has set are all unchecked, so a mistake in row handling or in the second tracker would go unnoticed. Please cover these drags: pane sizes after the release, the inverted tracker following the pointer without leaving pixels behind, and Esc cancelling a drag of the crossing in both directions. The checks that exist today must stay.

The drag test grabs the vertical bar at (103, 40), moves the pointer 50 pixels to the right, checks pixel 152 of the row at y 40, releases, and expects a column width of 150. The Esc test uses the same grab point and asks only for the width of column 0. Every drag therefore runs along x, and no drag changes a row.

This matters because CSplitterWnd keeps rows and columns in separate data. It has m_pRowInfo beside m_pColInfo, cySplitter metrics beside the cx ones, and a hit kind for each bar direction plus one for the intersection. It also holds two tracker rectangles, and the second is probably there for the intersection. A swapped coordinate in the row half would pass the present drag tests.

The expected values follow from the layout the tests already rely on. With 100 x 80 panes and bars of 7, the vertical bar covers x 100..107 and the horizontal bar covers y 80..87, so they cross around (103, 83). Panes are inset by a border of 2. Moving the horizontal bar down by 50 must give row 0 a height of 130, and the lower panes must start at 130 + 7 + 2 = 139.

For the horizontal bar I mirror the existing test. The new case presses at (40, 83) and finally drags to (40, 133). It reads the screen down x 40 and expects pixel 132 to be the exclusive or of its earlier colour with 0xFFFFFF. After the release the bar covers 130..137, so pixel 133 must have the button face colour. Column 0 must still be 100 wide, which would expose a drop that resizes the wrong direction.

The crossing needs different movements in x and y. If both were 50, an implementation that used the x distance for both directions would pass. I therefore move by 50 and 40, which gives a column width of 150 and a row height of 120. The lower right pane then has to be (159, 129, 398, 298). I check all four pane rectangles, because each one depends on a different combination of the two sizes.

There is one trap in the pixel checks for the crossing. Where the two trackers overlap, a pixel may be inverted twice and so show its old colour, or the implementation may treat that square specially. Neither is something the tests should fix. I read the row at y 40 and the column at x 40, and each of these lines meets only one of the two trackers away from the place where they overlap.

The present drag moves the pointer only once after the press, so it never shows that the tracker leaves an intermediate position. I add a stop. The pointer goes to x 193 first, where pixel 192 must be inverted, and then back to 153. There pixel 152 must be inverted while pixel 192 has its original colour again. Under the present lines pixel 192 is not checked during the drag, so a trail there would go unseen. The horizontal case makes the same kind of stop at y 173.

WideSplitter currently sets its bar and gap to 12 only for x, while it clears the borders in both directions. A grid with two rows would therefore get rows 7 apart and columns 12 apart. I set the cy pair to 12 as well. The existing use of that class has a single row, and there is no bar between rows in such a grid, so its expected rectangles should not change.

With that, a 2 x 2 grid of plain panes asking for 120 x 70 has bars at 120..132 and 70..82. I press at (130, 80), which lies inside both wide bars but beyond the place where 7-pixel bars would end. If hit testing ignored the metrics of the derived class, no tracking would start. Moving to (150, 110) must give a width of 140 and a height of 100, and the lower right pane must begin at (152, 112).

Esc on the crossing has to restore two trackers. The existing Esc test reads the pixels after the button has come up, so it would not notice a tracker that disappears only on the release. The new case reads both lines right after Esc, while the button is still down. It then moves the pointer on and reads them again, since a cancelled drag must not resume. Finally it releases and expects 100 and 80.

Repeating the injection calls in four more drags would hide the coordinates that matter, so I put the press, the move and the release into small fixture helpers that take client coordinates and pump afterwards. The press helper keeps the rule that the pointer must be over the bar before the button goes down. The current vertical test already pumps after each of these steps, so it can use the helpers without changing its order of events.

I leave the input of the existing Esc test as it is. It presses and moves without pumping in between, so both events are queued before the splitter sees either of them. That is a slightly different situation from the pumped one and worth keeping. In that test only the width query changes to a shorter form, and the expected value of 100 stays.

I considered one parameterised test over bars and distances. It would be shorter, but each case needs its own pixel line and its own rectangles, and a failure would be harder to read. Running several drags in one frame is also risky. The desktop uses a virtual clock, so a second press near the first could count as a double click. Separate tests with one press each avoid that question.

I do not cover drags past the edge or below a minimum size. The header describes removing a pane that becomes too small only for dynamic splitters, and what a static grid does at the limit would have to be checked before a test states it. All the new drags stay well inside the client area, so their results depend only on the grab point, the distance and the metrics. The introductory comment also has to mention both bars and their crossing.

@@ -1,7 +1,8 @@
 // The splitter: static panes in a frame, in a dialog and in a plain parent window,
-// their ids and rectangles, a bar dragged with the pointer (the inverted
-// tracker shows while dragging and leaves no pixel behind), Esc cancelling
-// a drag, metrics a derived class sets, and pane activation.
+// their ids and rectangles, the vertical bar, the horizontal bar and their
+// crossing dragged with the pointer (the inverted tracker follows it and leaves
+// no pixel behind), Esc cancelling a drag, metrics a derived class sets, and
+// pane activation.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -66,8 +67,9 @@
     WideSplitter()
     {
         // Bar and gap are kept equal, so the second column starts 12 pixels after the first one
-        // ends.
+        // ends. Rows are spaced in the same way.
         m_cxSplitterGap = m_cxSplitter = 12;
+        m_cySplitterGap = m_cySplitter = 12;
         m_cxBorder = m_cyBorder = 0;
     }
 };
@@ -143,6 +145,17 @@
         }
         return pixels;
     }
+    // The same down a column of the client area: with from at 0 an index equals the client y.
+    static std::vector<COLORREF> PixelColumn(CWnd* window, int x, int from, int to)
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = from; y < to; ++y) {
+            CPoint point(x, y);
+            window->ClientToScreen(&point);
+            pixels.push_back(marlevo::testkit::HeadlessDesktop::Pixel(point.x, point.y));
+        }
+        return pixels;
+    }
     SplitFrame* MakeFrame()
     {
         // The tests don't delete it: an MFC frame deletes itself when its window is destroyed,
@@ -156,6 +169,49 @@
         // Pending paints must have run before a test reads pixels.
         marlevo::testkit::PumpUntilIdle();
         return frame;
+    }
+    // The steps of a drag, at points of the splitter's client area. Each test presses only once,
+    // so that no press can count as the second half of a double click.
+    static void Press(CSplitterWnd& splitter, CPoint at)
+    {
+        using namespace marlevo::user;
+        splitter.ClientToScreen(&at);
+        // The press goes to the window under the pointer, so the move onto the bar has to come
+        // first.
+        InjectMouseMove(at);
+        InjectMouseButton(MouseButton::Left, true);
+        marlevo::testkit::PumpUntilIdle();
+    }
+    static void DragTo(CSplitterWnd& splitter, CPoint to)
+    {
+        using namespace marlevo::user;
+        splitter.ClientToScreen(&to);
+        InjectMouseMove(to);
+        marlevo::testkit::PumpUntilIdle();
+    }
+    static void Drop()
+    {
+        using namespace marlevo::user;
+        InjectMouseButton(MouseButton::Left, false);
+        marlevo::testkit::PumpUntilIdle();
+    }
+    static int ColumnWidth(const CSplitterWnd& splitter, int col)
+    {
+        int width = 0, minimum = 0;
+        splitter.GetColumnInfo(col, width, minimum);
+        return width;
+    }
+    static int RowHeight(const CSplitterWnd& splitter, int row)
+    {
+        int height = 0, minimum = 0;
+        splitter.GetRowInfo(row, height, minimum);
+        return height;
+    }
+    static void ExpectPanes(CSplitterWnd& splitter, const CRect (&rects)[2][2])
+    {
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(RectIn(&splitter, splitter.GetPane(row, col)), rects[row][col]) << row << "," << col;
     }
 };
 
@@ -235,21 +291,44 @@
     parent.DestroyWindow();
 }
 
+TEST_F(SplitterTest, WideBarsOfADerivedClassAreDraggedByTheirWholeWidth)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, marlevo::testkit::SpyWnd::ClassName(), "dialog", WS_POPUP | WS_VISIBLE, 0, 0,
+                                300, 200, nullptr, nullptr));
+    WideSplitter splitter;
+    ASSERT_TRUE(splitter.CreateStatic(&parent, 2, 2, WS_CHILD | WS_VISIBLE, 100));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            ASSERT_TRUE(splitter.CreateView(row, col, RUNTIME_CLASS(PlainPane), CSize(120, 70), nullptr));
+    splitter.MoveWindow(0, 0, 300, 200);
+    marlevo::testkit::PumpUntilIdle();
+    const CRect laidOut[2][2] = {{CRect(0, 0, 120, 70), CRect(132, 0, 300, 70)},
+                                 {CRect(0, 82, 120, 200), CRect(132, 82, 300, 200)}};
+    ExpectPanes(splitter, laidOut);
+    // 10 pixels into both bars, where bars of the usual 7 would have ended.
+    Press(splitter, CPoint(130, 80));
+    EXPECT_TRUE(splitter.IsTracking());
+    DragTo(splitter, CPoint(150, 110));
+    Drop();
+    EXPECT_FALSE(splitter.IsTracking());
+    const CRect dragged[2][2] = {{CRect(0, 0, 140, 100), CRect(152, 0, 300, 100)},
+                                 {CRect(0, 112, 140, 200), CRect(152, 112, 300, 200)}};
+    ExpectPanes(splitter, dragged);
+    parent.DestroyWindow();
+}
+
 TEST_F(SplitterTest, DraggingABarMovesItAndTheTrackerLeavesNoPixels)
 {
     SplitFrame* frame = MakeFrame();
     CSplitterWnd& splitter = frame->splitter;
     const std::vector<COLORREF> before = PixelRow(&splitter, 40, 0, 400);
-    CPoint grab(103, 40);  // on the vertical bar (100..107)
-    splitter.ClientToScreen(&grab);
-    using namespace marlevo::user;
-    // The press goes to the window under the pointer, so the move onto the bar has to come first.
-    InjectMouseMove(grab);
-    InjectMouseButton(MouseButton::Left, true);
-    marlevo::testkit::PumpUntilIdle();
+    Press(splitter, CPoint(103, 40));  // on the vertical bar (100..107)
     EXPECT_TRUE(splitter.IsTracking());
-    InjectMouseMove(CPoint(grab.x + 50, grab.y));
-    marlevo::testkit::PumpUntilIdle();
+    // A stop on the way, which the tracker has to leave again.
+    DragTo(splitter, CPoint(193, 40));
+    EXPECT_EQ(PixelRow(&splitter, 40, 0, 400)[192], before[192] ^ 0xFFFFFF);
+    DragTo(splitter, CPoint(153, 40));
     // The tracker shows, inverted, where the bar will go.
     const std::vector<COLORREF> during = PixelRow(&splitter, 40, 0, 400);
     // A bar moved by 50 would cover 150..157, so pixel 152 lies under the tracker; before the drag
@@ -257,12 +336,11 @@
     EXPECT_NE(during[152], before[152]);
     // Inverting flips all 24 colour bits, hence the exclusive or.
     EXPECT_EQ(during[152], before[152] ^ 0xFFFFFF);
-    InjectMouseButton(MouseButton::Left, false);
-    marlevo::testkit::PumpUntilIdle();
-    EXPECT_FALSE(splitter.IsTracking());
-    int width = 0, minimum = 0;
-    splitter.GetColumnInfo(0, width, minimum);
-    EXPECT_EQ(width, 150);
+    EXPECT_EQ(during[192], before[192]);
+    Drop();
+    EXPECT_FALSE(splitter.IsTracking());
+    EXPECT_EQ(ColumnWidth(splitter, 0), 150);
+    EXPECT_EQ(RowHeight(splitter, 0), 80);
     // The new width of 150, the bar of 7 and the border of 2 add up to 159.
     EXPECT_EQ(RectIn(&splitter, splitter.GetPane(0, 1)).left, 159);
     // Nothing of the tracker is left: the bar is drawn where it went, the views where it was.
@@ -275,6 +353,59 @@
     frame->DestroyWindow();
 }
 
+TEST_F(SplitterTest, DraggingTheHorizontalBarResizesTheRowsAndLeavesNoPixels)
+{
+    SplitFrame* frame = MakeFrame();
+    CSplitterWnd& splitter = frame->splitter;
+    const std::vector<COLORREF> before = PixelColumn(&splitter, 40, 0, 300);
+    Press(splitter, CPoint(40, 83));  // on the horizontal bar (80..87)
+    EXPECT_TRUE(splitter.IsTracking());
+    DragTo(splitter, CPoint(40, 173));
+    EXPECT_EQ(PixelColumn(&splitter, 40, 0, 300)[172], before[172] ^ 0xFFFFFF);
+    DragTo(splitter, CPoint(40, 133));
+    const std::vector<COLORREF> during = PixelColumn(&splitter, 40, 0, 300);
+    EXPECT_EQ(during[132], before[132] ^ 0xFFFFFF);
+    EXPECT_EQ(during[172], before[172]);
+    Drop();
+    EXPECT_FALSE(splitter.IsTracking());
+    EXPECT_EQ(RowHeight(splitter, 0), 130);
+    EXPECT_EQ(ColumnWidth(splitter, 0), 100);
+    // The lower panes start at 130 + 7 + 2 = 139; the columns are where they were.
+    const CRect dragged[2][2] = {{CRect(2, 2, 98, 128), CRect(109, 2, 398, 128)},
+                                 {CRect(2, 139, 98, 298), CRect(109, 139, 398, 298)}};
+    ExpectPanes(splitter, dragged);
+    const std::vector<COLORREF> after = PixelColumn(&splitter, 40, 0, 300);
+    for (int y = 0; y < 78; ++y)
+        ASSERT_EQ(after[size_t(y)], before[size_t(y)]) << y;
+    EXPECT_EQ(after[133], ::GetSysColor(COLOR_BTNFACE));
+    frame->DestroyWindow();
+}
+
+TEST_F(SplitterTest, DraggingTheCrossingMovesBothBars)
+{
+    SplitFrame* frame = MakeFrame();
+    CSplitterWnd& splitter = frame->splitter;
+    // Each line is read away from the crossing, so it meets one of the two trackers only.
+    const std::vector<COLORREF> rowBefore = PixelRow(&splitter, 40, 0, 400);
+    const std::vector<COLORREF> columnBefore = PixelColumn(&splitter, 40, 0, 300);
+    Press(splitter, CPoint(103, 83));
+    EXPECT_TRUE(splitter.IsTracking());
+    // The two distances differ, so that one cannot stand in for the other.
+    DragTo(splitter, CPoint(153, 123));
+    EXPECT_EQ(PixelRow(&splitter, 40, 0, 400)[152], rowBefore[152] ^ 0xFFFFFF);
+    EXPECT_EQ(PixelColumn(&splitter, 40, 0, 300)[122], columnBefore[122] ^ 0xFFFFFF);
+    Drop();
+    EXPECT_FALSE(splitter.IsTracking());
+    EXPECT_EQ(ColumnWidth(splitter, 0), 150);
+    EXPECT_EQ(RowHeight(splitter, 0), 120);
+    const CRect dragged[2][2] = {{CRect(2, 2, 148, 118), CRect(159, 2, 398, 118)},
+                                 {CRect(2, 129, 148, 298), CRect(159, 129, 398, 298)}};
+    ExpectPanes(splitter, dragged);
+    EXPECT_EQ(PixelRow(&splitter, 40, 0, 400)[153], ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(PixelColumn(&splitter, 40, 0, 300)[123], ::GetSysColor(COLOR_BTNFACE));
+    frame->DestroyWindow();
+}
+
 TEST_F(SplitterTest, EscapeCancelsADragAndRestoresEveryPixel)
 {
     SplitFrame* frame = MakeFrame();
@@ -295,10 +426,36 @@
     // width below stays 100.
     InjectMouseButton(MouseButton::Left, false);
     marlevo::testkit::PumpUntilIdle();
-    int width = 0, minimum = 0;
-    splitter.GetColumnInfo(0, width, minimum);
-    EXPECT_EQ(width, 100);
+    EXPECT_EQ(ColumnWidth(splitter, 0), 100);
     EXPECT_EQ(PixelRow(&splitter, 40, 0, 400), before);
+    frame->DestroyWindow();
+}
+
+TEST_F(SplitterTest, EscapeCancelsADragOfTheCrossingInBothDirections)
+{
+    SplitFrame* frame = MakeFrame();
+    CSplitterWnd& splitter = frame->splitter;
+    const std::vector<COLORREF> rowBefore = PixelRow(&splitter, 40, 0, 400);
+    const std::vector<COLORREF> columnBefore = PixelColumn(&splitter, 40, 0, 300);
+    Press(splitter, CPoint(103, 83));
+    DragTo(splitter, CPoint(163, 133));
+    ASSERT_TRUE(splitter.IsTracking());
+    EXPECT_NE(PixelRow(&splitter, 40, 0, 400), rowBefore);
+    EXPECT_NE(PixelColumn(&splitter, 40, 0, 300), columnBefore);
+    marlevo::testkit::PressKey(VK_ESCAPE);
+    marlevo::testkit::PumpUntilIdle();
+    EXPECT_FALSE(splitter.IsTracking());
+    // Both trackers go with Esc itself, not only with the release.
+    EXPECT_EQ(PixelRow(&splitter, 40, 0, 400), rowBefore);
+    EXPECT_EQ(PixelColumn(&splitter, 40, 0, 300), columnBefore);
+    // Moving on with the button still down must not take the drag up again.
+    DragTo(splitter, CPoint(203, 163));
+    EXPECT_FALSE(splitter.IsTracking());
+    EXPECT_EQ(PixelRow(&splitter, 40, 0, 400), rowBefore);
+    EXPECT_EQ(PixelColumn(&splitter, 40, 0, 300), columnBefore);
+    Drop();
+    EXPECT_EQ(ColumnWidth(splitter, 0), 100);
+    EXPECT_EQ(RowHeight(splitter, 0), 80);
     frame->DestroyWindow();
 }
 
